window_cost prints its CPU and event table to stdout and forgets it, so comparing two builds means laying two printouts side by side and dividing counts by hand. A run should be storable with `--save FILE`, and a later run should report its change per signal second against such a file with `--against FILE`; with `--paints`, also by widget class. A file from another signal must be refused before measuring starts. With `--allow PCT`, the exit status should be 3 when a compared row's process CPU rises by more than PCT percent. Plain runs keep today's table, and `--hours` rejects these options.

The table answers what each page costs now, but the question behind such a figure is usually whether it got worse. Today `print_row` takes two readings, prints the quotients and the raw differences, and drops them. Nothing survives the process except text on stdout.

That text is also awkward to compare. The two CPU columns are already divided by `signal`, while snapshots, paints and layouts are plain counts for the measured time. Two runs with different `--seconds` values therefore have comparable CPU figures and incomparable counts, and the table does not say how much signal was played.

So I want to keep each row's totals together with its signal seconds and divide only when two rows meet. `Reading` already holds the right fields, so a row can be a title plus a `Reading` that contains the differences. Storing the quotients would be shorter, but it would fix the printed form in the file and hide a row in which no signal was played.

Take round figures. An earlier run has 2.4 s of process CPU time and 400 paints over 20 s of signal, and the new run has 1.38 s and 200 paints over 10 s. Today these print as 0.1200 with 400 and 0.1380 with 200, which looks as if painting had halved. The comparison prints +15.0% for the process and +0.0% for paints. With `--allow 10` the limit is 0.132, so the row is marked and the status is 3; with `--allow 20` the limit is 0.144 and the status is 0.

The verdict looks at the process column only. While the receiver runs without a window, the GUI thread has next to nothing to do, so its CPU time is probably tiny, and a doubling there would be noise. The GUI thread's time is part of the process's time anyway, so a rise that matters shows there too. The GUI change is still printed for the reader to judge.

A percentage has no meaning when the earlier figure is zero, and that case is realistic: a minimised window may well paint nothing. If it starts to paint, the comparison must not hide it behind a dash. I print "from 0" when the figure was zero and no longer is, and "=" when both are zero.

A rise in paints raises the next question, which is what paints more. `PaintCounter` already counts by class, so each row can carry those counts too. The page loop clears the class maps before each page, but nothing clears them before the minimised measurement, so storing the maps as they stand would credit that row with the last page's events. Taking the difference of the maps between the two readings, as the totals do, gives every row its own counts and leaves the existing clearing alone.

With `--paints`, the comparison lists at most eight classes per kind of event, ordered by the size of their change in events per signal second. A class that moved by less than 0.05 per second is left out, since with one decimal it would mostly print as zero. A class that exists in only one of the runs counts as zero in the other, so renamed or new widgets appear as well.

For the file I choose JSON, because the settings in this program already go through `nlohmann::ordered_json` and the library writes numbers so that they read back unchanged. Its exceptions do not name the file, so I wrap them in a `std::runtime_error` that does. Saving checks the stream after closing it, because a full disk may only show at that point. It also refuses a row without signal, since such a row could never be compared.

Rows match by title rather than by page index, so inserting a page does not shift the others onto the wrong partner. A row without a partner in the earlier run is printed as such and does not enter the verdict. Rows that only the earlier run has are listed too, except under `--page`, where most of them would be absent on purpose.

Different signals are another matter. A simulated ensemble and a recording may load the decoder differently, so a percentage between them says nothing about the code. The file therefore records what was played, and a mismatch is an error. For a recording I store the file name without its folder, because two checkouts keep the same recording under different paths. Two different recordings with the same name would pass, which I accept.

The earlier file is read at the top of `page_costs`, ahead of the warm-up, so that a mistyped path costs seconds instead of a whole run. Reading it first also makes it safe to give the same file to `--save` and `--against`: the old rows are in memory before the new ones replace them. The comparison is printed before the file is written, so a failed write does not cost the user the result.

In `parse`, the new options are refused together with `--hours`, whose table holds resident memory and has no cost rows. Silently ignoring `--save` there would be worse than the usage text. `--allow` needs `--against` and a value of at least zero; the condition is phrased so that NaN fails it too. Without any of these options, the rows use the same format string and the same quotients as before, and the status of a completed run stays 0.

There is no timing-free way to pin the percentages of a live run, so I would check the rest by hand. A run saved with `--simulator` and then compared with another such run should match every row. Comparing it with a run on a recording should fail before the table's heading appears. `--allow 5` alone, and `--hours 1 --save x`, should both give the usage text. A file whose stored process times are edited down to a tenth should give status 3 with `--allow 50`.

@@ -10,6 +10,12 @@
 //       seconds per signal second of the process and of the GUI thread, the snapshots the window
 //       handled, the paint events and the layout requests (with --paints also the classes painted and laid
 //       out most). With --page only page I is shown, for a profiler attached to the process.
+//   window_cost [--save FILE] [--against FILE [--allow PCT]] [options as above]
+//       The same, kept and compared: --save writes the rows to FILE; --against reads the rows an
+//       earlier run saved, which must have played the same signal, and prints below the table how
+//       every figure changed per signal second (with --paints also the classes whose events
+//       changed most). With --allow the exit status is 3 when the process took over PCT percent
+//       more CPU time for a row than in the earlier run.
 //   window_cost --hours T [--page I] [--simulator | --signal FILE.u8]
 //       Feeds T hours of signal as fast as the receiver and the window keep up, one snapshot per
 //       0.2 s of signal and the window's clocks on signal time, page I shown (default 0), and
@@ -23,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -275,6 +283,9 @@
     std::optional<int> page;
     bool simulator = false;
     bool paint_detail = false;
+    std::optional<std::filesystem::path> save;
+    std::optional<std::filesystem::path> against;
+    std::optional<double> allow_pct;  // the rise of a row's CPU time that passes; none: no verdict
     std::filesystem::path signal = std::filesystem::path(OMBRIX_SHARED_DIR) / "testsignals" / "verif_A.u8";
 };
 
@@ -318,9 +329,13 @@
     loop.exec();
 }
 
+using ClassCounts = std::map<std::string, long>;
+
+// The counters at one moment, or what was added to them between two.
 struct Reading {
     double process_s, gui_s, signal_s;
     long snapshots, paints, layouts;
+    ClassCounts painted, laid_out;  // the paints and the layouts by class
 };
 
 Reading read_now(const Played& played, const PaintCounter& paints) {
@@ -329,15 +344,178 @@
             played.signal_s,
             played.handled,
             paints.count,
-            paints.layouts};
-}
-
-void print_row(const QString& what, const Reading& a, const Reading& b) {
-    const double signal = b.signal_s - a.signal_s;
-    std::printf("%-22s %9.4f %9.4f %10ld %8ld %8ld\n", qPrintable(what), (b.process_s - a.process_s) / signal,
-                (b.gui_s - a.gui_s) / signal, b.snapshots - a.snapshots, b.paints - a.paints,
-                b.layouts - a.layouts);
+            paints.layouts,
+            paints.by_class,
+            paints.layouts_by_class};
+}
+
+ClassCounts counted_between(const ClassCounts& a, const ClassCounts& b) {
+    ClassCounts added;
+    for (const auto& [name, n] : b) {
+        const auto it = a.find(name);
+        const long more = n - (it == a.end() ? 0L : it->second);
+        if (more > 0) added[name] = more;
+    }
+    return added;
+}
+
+// One row of the table. The totals are kept, not the quotients, so that rows measured for
+// different times compare per signal second.
+struct Row {
+    QString what;
+    Reading spent;
+};
+
+// The rows of a run and the signal they were measured on.
+struct Run {
+    std::string signal;
+    std::vector<Row> rows;
+};
+
+// Keeps what was spent between two readings as the run's next row, and prints it.
+void add_row(Run& run, const QString& what, const Reading& a, const Reading& b) {
+    run.rows.push_back({what,
+                        {b.process_s - a.process_s, b.gui_s - a.gui_s, b.signal_s - a.signal_s,
+                         b.snapshots - a.snapshots, b.paints - a.paints, b.layouts - a.layouts,
+                         counted_between(a.painted, b.painted), counted_between(a.laid_out, b.laid_out)}});
+    const Reading& spent = run.rows.back().spent;
+    std::printf("%-22s %9.4f %9.4f %10ld %8ld %8ld\n", qPrintable(what), spent.process_s / spent.signal_s,
+                spent.gui_s / spent.signal_s, spent.snapshots, spent.paints, spent.layouts);
     std::fflush(stdout);
+}
+
+// What the run plays, as a saved run names it: a recording by its file name alone, since
+// checkouts keep it in different folders.
+std::string signal_name(const Options& options) {
+    if (options.simulator) return "(simulator)";
+    return options.signal.filename().string();
+}
+
+void save_run(const std::filesystem::path& file, const Run& run) {
+    auto rows = nlohmann::ordered_json::array();
+    for (const Row& r : run.rows) {
+        if (!(r.spent.signal_s > 0.0))
+            throw std::runtime_error("no signal played during " + r.what.toStdString() + ": run not saved");
+        nlohmann::ordered_json row;
+        row["row"] = r.what.toStdString();
+        row["process_s"] = r.spent.process_s;
+        row["gui_s"] = r.spent.gui_s;
+        row["signal_s"] = r.spent.signal_s;
+        row["snapshots"] = r.spent.snapshots;
+        row["paints"] = r.spent.paints;
+        row["layouts"] = r.spent.layouts;
+        row["painted"] = r.spent.painted;
+        row["laid_out"] = r.spent.laid_out;
+        rows.push_back(std::move(row));
+    }
+    nlohmann::ordered_json saved;
+    saved["signal"] = run.signal;
+    saved["rows"] = std::move(rows);
+    std::ofstream out(file, std::ios::trunc);
+    out << saved.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A run that save_run wrote; throws when it was measured on another signal than `signal`.
+Run load_run(const std::filesystem::path& file, const std::string& signal) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    Run run;
+    try {
+        const auto saved = nlohmann::ordered_json::parse(in);
+        run.signal = saved.at("signal").get<std::string>();
+        for (const auto& row : saved.at("rows")) {
+            const auto seconds = [&row](const char* key) { return row.at(key).get<double>(); };
+            const auto count = [&row](const char* key) { return row.at(key).get<long>(); };
+            run.rows.push_back({QString::fromStdString(row.at("row").get<std::string>()),
+                                {seconds("process_s"), seconds("gui_s"), seconds("signal_s"),
+                                 count("snapshots"), count("paints"), count("layouts"),
+                                 row.at("painted").get<ClassCounts>(), row.at("laid_out").get<ClassCounts>()}});
+        }
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::runtime_error(file.string() + " is no saved run: " + e.what());
+    }
+    if (run.signal != signal)
+        throw std::runtime_error(file.string() + " was measured on " + run.signal + ", this run plays " + signal);
+    return run;
+}
+
+const Row* find_row(const Run& run, const QString& what) {
+    const auto it =
+        std::find_if(run.rows.begin(), run.rows.end(), [&what](const Row& r) { return r.what == what; });
+    return it == run.rows.end() ? nullptr : &*it;
+}
+
+// The change of a figure in percent; a figure that was zero has none, but must not go unseen
+// when it no longer is.
+void print_change(double was, double now, int width) {
+    if (was > 0.0)
+        std::printf(" %+*.1f%%", width - 1, 100.0 * (now / was - 1.0));
+    else
+        std::printf(" %*s", width, now > 0.0 ? "from 0" : "=");
+}
+
+// The classes whose events per signal second changed most, the greatest change first.
+void print_class_changes(const char* what, const ClassCounts& was, double was_s, const ClassCounts& now,
+                         double now_s) {
+    std::map<std::string, double> change;
+    for (const auto& [name, n] : now) change[name] += static_cast<double>(n) / now_s;
+    for (const auto& [name, n] : was) change[name] -= static_cast<double>(n) / was_s;
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [name, per_s] : change)
+        if (std::abs(per_s) >= 0.05) ranked.emplace_back(per_s, name);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    if (ranked.size() > 8) ranked.resize(8);
+    if (ranked.empty()) return;
+    std::printf("  %s, change per signal second\n", what);
+    for (const auto& [per_s, name] : ranked) std::printf("    %-36s %+8.1f\n", name.c_str(), per_s);
+}
+
+// Prints how each row changed against the earlier run. Returns the number of rows over the
+// allowed rise. Only the process's CPU time is judged: it includes the GUI thread's, which is so
+// small in some rows that its percentage is noise.
+int print_changes(const Run& before, const Run& run, const Options& options) {
+    std::printf("\n%-22s %9s %9s %10s %8s %8s\n", "change per signal s", "process", "GUI", "snapshots", "paints",
+                "layouts");
+    int over = 0;
+    for (const Row& row : run.rows) {
+        std::printf("%-22s", qPrintable(row.what));
+        const Row* earlier = find_row(before, row.what);
+        if (!earlier) {
+            std::printf(" (not in the earlier run)\n");
+            continue;
+        }
+        const Reading& was = earlier->spent;
+        const Reading& now = row.spent;
+        const auto column = [&was, &now](auto member, int width) {
+            print_change(static_cast<double>(was.*member) / was.signal_s,
+                         static_cast<double>(now.*member) / now.signal_s, width);
+        };
+        column(&Reading::process_s, 9);
+        column(&Reading::gui_s, 9);
+        column(&Reading::snapshots, 10);
+        column(&Reading::paints, 8);
+        column(&Reading::layouts, 8);
+        const bool is_over = options.allow_pct && now.process_s / now.signal_s >
+                                                      was.process_s / was.signal_s * (1.0 + *options.allow_pct / 100.0);
+        if (is_over) ++over;
+        std::printf("%s\n", is_over ? "  over" : "");
+        if (options.paint_detail) {
+            print_class_changes("painted", was.painted, was.signal_s, now.painted, now.signal_s);
+            print_class_changes("laid out", was.laid_out, was.signal_s, now.laid_out, now.signal_s);
+        }
+    }
+    // With --page the other pages are left out on purpose.
+    if (!options.page)
+        for (const Row& row : before.rows)
+            if (!find_row(run, row.what))
+                std::printf("%-22s (only in the earlier run)\n", qPrintable(row.what));
+    if (options.allow_pct)
+        std::printf("rows over the allowed %g%% of process CPU time: %d\n", *options.allow_pct, over);
+    std::fflush(stdout);
+    return over;
 }
 
 // The classes counted most, most first.
@@ -357,7 +535,7 @@
 
 // The same source, worker and receiver without a window, the window's service selected: what
 // the window adds is the difference to the rows above.
-void receiver_alone(const Options& options, std::optional<std::uint32_t> selected) {
+void receiver_alone(const Options& options, std::optional<std::uint32_t> selected, Run& run) {
     auto played = std::make_shared<Played>();
     auto source = std::make_shared<PlayedSource>(make_feed(options), played);
     auto rx = std::make_shared<ombrix::dsp::DabReceiver>();
@@ -369,13 +547,18 @@
     const PaintCounter no_paints;
     const Reading start = read_now(*played, no_paints);
     run_events(options.seconds);
-    print_row("(receiver alone)", start, read_now(*played, no_paints));
+    add_row(run, "(receiver alone)", start, read_now(*played, no_paints));
     ombrix::DspWorker::dispose(worker);
     source->stop();
 }
 
 int page_costs(ombrix::ui::MainWindow& window, const Options& options, const Played& played,
                PaintCounter& paints) {
+    // Read first: an unusable file ends the run before anything is measured, and --save may
+    // write over the same file at the end.
+    std::optional<Run> before;
+    if (options.against) before = load_run(*options.against, signal_name(options));
+    Run run{signal_name(options), {}};
     window.resize(1500, 920);
     window.show();
     run_events(options.warmup);
@@ -389,7 +572,7 @@
         paints.layouts_by_class.clear();
         const Reading start = read_now(played, paints);
         run_events(options.seconds);
-        print_row(window.tabs->tabText(i), start, read_now(played, paints));
+        add_row(run, window.tabs->tabText(i), start, read_now(played, paints));
         if (options.paint_detail) print_paints(paints);
     }
     window.tabs->setCurrentIndex(0);
@@ -397,13 +580,15 @@
     run_events(1.0);
     const Reading start = read_now(played, paints);
     run_events(options.seconds);
-    print_row("(window minimised)", start, read_now(played, paints));
+    add_row(run, "(window minimised)", start, read_now(played, paints));
     std::optional<std::uint32_t> selected;
     if (window.last() && window.last()->selected) selected = window.last()->selected->sid;
     window.stop_receiver();
     run_events(1.0);
-    receiver_alone(options, selected);
-    return 0;
+    receiver_alone(options, selected, run);
+    const int over = before ? print_changes(*before, run, options) : 0;
+    if (options.save) save_run(*options.save, run);
+    return over > 0 ? 3 : 0;
 }
 
 int memory_over_hours(ombrix::ui::MainWindow& window, const Options& options, const Played& played) {
@@ -438,6 +623,12 @@
             options.page = std::atoi(argv[++i]);
         } else if (arg == "--signal" && has_value) {
             options.signal = argv[++i];
+        } else if (arg == "--save" && has_value) {
+            options.save = argv[++i];
+        } else if (arg == "--against" && has_value) {
+            options.against = argv[++i];
+        } else if (arg == "--allow" && has_value) {
+            options.allow_pct = std::atof(argv[++i]);
         } else if (arg == "--simulator") {
             options.simulator = true;
         } else if (arg == "--paints") {
@@ -446,6 +637,9 @@
             return false;
         }
     }
+    // The table of the hours holds memory, no costs: nothing of it can be saved or compared.
+    if (options.hours > 0.0 && (options.save || options.against)) return false;
+    if (options.allow_pct && !(options.against && *options.allow_pct >= 0.0)) return false;
     return options.seconds > 0.0 && options.warmup >= 0.0 && options.hours >= 0.0 &&
            (!options.page || (*options.page >= 0 && *options.page < ombrix::ui::MainWindow::PAGE_COUNT));
 }
@@ -476,6 +670,7 @@
         std::fprintf(stderr,
                      "usage: window_cost [--seconds N] [--warmup S] [--paints] [--page I] [--simulator | "
                      "--signal FILE.u8]\n"
+                     "       window_cost [--save FILE] [--against FILE [--allow PCT]] [options as above]\n"
                      "       window_cost --hours T [--page I] [--simulator | --signal FILE.u8]\n");
         return 2;
     }
